The bot ends a run in places it could walk out of. It gives up when the hero already stands on the slot that a Step waypoint wants stepped on. Away from the waypoint's map and with no training pending, it also gives up when the known door is underfoot or shut off by water or a breakable wall, or when no way is known although the route has just come through here. A long run should not be lost to these. Let the bot try to recover in such places, with bounded attempts, and stop with today's messages when recovery fails.

The need shows in two places where the bot sets stopReason_ although a next key still exists. One is the Step part of approach, where a direction of 4 is treated like no direction at all. The other is the end of the off-route part of onField, which reports that the hero is on one map while the waypoint is on another. Both end the run, and a run of this bot is long, so a recoverable stop is expensive.

The Step case is easy to follow. firstMove returns 4 when the hero stands on a goal and -1 when no goal can be reached. approach puts both into the same branch, where stuck_ climbs and the run stops once it passes 50. Waiting cannot help a hero who is already on the slot, because what triggers the slot is the step onto it.

This also undermines the retry count in finishWaypoint. When a waypoint has no visible effect, acted_ is cleared and up to 12 failed tries are tolerated. If the first step leaves the hero standing on the slot, the second try never happens: approach sees 4, waits, and stops with "no way to slot", which is also the wrong reason. The allowance for retries therefore does nothing for such a slot.

Take a slot at (10, 7) with the hero on that same cell. Today each call gets 4, and on the 51st the run stops, if stuck_ began at 0. With the new lines, stepOff looks at the four neighbours. If (10, 6) is walkable and holds no slot, it returns 0 and the bot presses Up. On the next call firstMove leads back down onto the slot, and the step counts as an ordinary try.

stepOff refuses neighbours that are slot cells themselves, because stepping on one could open a shop or start a scene nobody asked for. If no plain cell is beside the hero, it returns -1 and the present waiting and stopping apply. A step off also raises stuck_, so a hero who for some reason does not move still reaches the limit. Once the hero does step back on, finishWaypoint's own count of 12 takes over.

Off the route there are two different failures, and doorToward tells them apart. If it names a door, the way between maps is known, but the cell cannot be walked to or the hero is already on it. approach answers water with callBoat and walls with breakWall, and the same answers fit here with the door's cell as the goal. They only run when firstMove gives a negative result, so a door that can be reached on foot never costs a use of an art.

I considered putting the boat and the wall art into goToward itself. The rest code relies on goToward returning false to choose something else, and a rest trip that starts trying the art on standing slots would be a much wider change. Keeping the recovery just before the stop in onField means it only runs where the run would end anyway.

If doorToward gives -1, no walked way leads to the waypoint's map. This can happen in a run started through resumeAt, which sets the waypoint but adds nothing to doors_, so a save made away from the route starts with no known ways. The route itself still says how to go on: the latest earlier waypoint whose map is this one, or can be reached from it, is where the known ways end. pickUpBehind finds that waypoint.

Say the hero is on map 12, waypoint 40 is on map 14, waypoint 39 is a plain Step on map 12, and doors_ is empty. Today the run stops with "on map 12 but waypoint 40 is on map 14". With the new lines, pickUpBehind returns 39, next_ becomes 39, and the hero walks to that slot again. If it leads to map 14, finishWaypoint moves on to 40 and the run continues.

Not every stretch may be repeated. Passing a milestone again would record it twice and could satisfy the goal at the wrong moment, a Warp would need another statue, and a boss step is not something to walk into for the sake of finding a door. The search gives up when it meets any of these. It also accepts only a Step whose slot is not yet in doors_, because a door already walked through has nothing new to teach.

Going back could still repeat without end if the step is taken but leaves the hero on the same map, since finishWaypoint would move on and onField would send it back. I count these returns in retries_ and allow kPickUps, which is 3. For that to work, finishWaypoint must not clear the count too early, so it now clears it only when the hero is on the next waypoint's map, or when there is no next waypoint. For an ordinary door step the hero is on that map by then, so the count is cleared as before.

Using retries_ rather than a new counter is deliberate. Player's members are declared in the header, and this change should stay within the field code. The cost is small: if several failed tries precede a step that takes the hero somewhere unexpected, those tries count against the returns as well. In that case the bot stops where it would have stopped before.

Waypoints that are walked a second time should not start training again. prepared_ holds the waypoints already trained for, and in a resumed run it starts empty, so I add the whole repeated stretch to it. The waypoint the bot was originally heading for is left out, so its training still happens. The whole recovery is also skipped while grindToLevel_ is set, because training probably has its own claim on where the hero goes.

Tests should pin down the bounds as much as the recoveries. A hero on its own slot with a free neighbour should press away and then back, and one with no free neighbour should stop with the "no way to slot" text. Off the route, an unknown plain door behind should move next_ back and log the event, while a milestone in between should leave the stop message as it is. A door that never leads anywhere should give three returns and then the stop.

@@ -11,6 +11,40 @@
 
 namespace bot {
 
+namespace {
+
+// How often the route is picked up behind without getting on from there.
+constexpr int kPickUps = 3;
+
+// The direction of a plain cell beside the hero, to leave the slot underfoot
+// and step on it again; -1 when there is none (walls, water, other slots).
+int stepOff(const lv::GameState& g) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const int x = g.playerX + kDx[dir], y = g.playerY + kDy[dir];
+    if (walkable(g, x, y, false) && !isSlotCell(g, x, y)) return dir;
+  }
+  return -1;
+}
+
+// Where to take the route up again when no known way leads to waypoint
+// `next`: the latest waypoint before it whose map can be reached, if it is a
+// step whose door has not been learned yet. `next` itself when there is none,
+// or when the stretch would repeat a milestone or a boss or cost a statue.
+std::size_t pickUpBehind(const lv::GameState& g, const Doors& doors, const std::vector<Waypoint>& route,
+                         std::size_t next) {
+  for (std::size_t k = next; k-- > 0;) {
+    const Waypoint& w = route[k];
+    if (w.milestone || w.act == Act::Warp || isBossStep(w)) return next;
+    if (w.map != g.mapNo && wayTo(g, doors, w.map).hops < 0) continue;
+    // The known ways end here: only a door not walked through can lead on.
+    const bool learned = doors.count({w.map, w.slot}) > 0;
+    return w.act == Act::Step && !learned ? k : next;
+  }
+  return next;
+}
+
+}  // namespace
+
 void Player::finishWaypoint() {
   const Waypoint& w = route_[next_];
   acted_ = false;
@@ -18,7 +52,9 @@
     if (++retries_ > 12) stopReason_ = "waypoint " + std::to_string(next_) + " has no effect";
     return;
   }
-  retries_ = 0;
+  // (Kept while the hero is not where the route goes on: onField counts with
+  // it how often the route was picked up behind.)
+  if (next_ + 1 >= route_.size() || route_[next_ + 1].map == g_.mapNo) retries_ = 0;
   if (w.milestone) {
     milestone(w.milestone);
     if (goal_ == w.milestone) goalReached_ = true;
@@ -86,6 +122,34 @@
         event("skip", {{"from", next_}, {"to", k}});
         next_ = k;
         return;
+      }
+    }
+    // Before giving up (training goes its own ways): a known door may be shut
+    // off by water or a wall, or be underfoot already; with no door known,
+    // the route behind is walked again to find it.
+    if (grindToLevel_ == 0) {
+      const int door = doorToward(w.map);
+      if (door >= 0) {
+        const int x = g_.slotX[door], y = g_.slotY[door];
+        const int dir = firstMove({{x, y}}, false);
+        if (dir < 0 && (callBoat({{x, y}}) || breakWall(x, y))) return;
+        if (dir == 4) {
+          const int off = stepOff(g_);
+          if (off >= 0 && ++stuck_ <= 50) {
+            d_.press(kDirKey[off]);
+            return;
+          }
+        }
+      } else if (retries_ < kPickUps) {
+        const std::size_t k = pickUpBehind(g_, doors_, route_, next_);
+        if (k < next_) {
+          event("pick up behind", {{"from", next_}, {"to", k}});
+          // No training again for what was passed before.
+          for (std::size_t j = k; j < next_; ++j) prepared_.insert(j);
+          next_ = k;
+          ++retries_;
+          return;
+        }
       }
     }
     stopReason_ = "on map " + std::to_string(g_.mapNo) + " but waypoint " + std::to_string(next_) + " is on map " +
@@ -227,6 +291,15 @@
   const int tx = g_.slotX[w.slot], ty = g_.slotY[w.slot];
   if (w.act == Act::Step) {
     int dir = firstMove({{tx, ty}}, false);
+    if (dir == 4) {
+      // On the slot already (a try without effect, a reload): only a step
+      // onto it counts, so off it first and on again the next time.
+      const int off = stepOff(g_);
+      if (off >= 0 && ++stuck_ <= 50) {
+        d_.press(kDirKey[off]);
+        return;
+      }
+    }
     if (dir < 0 && callBoat({{tx, ty}})) return;
     if (dir < 0 && breakWall(tx, ty)) return;
     if (dir < 0 || dir == 4) {
